The Friends page benchmarks only time key presses: moving the selection through 500 friends, and moving onto a friend with a long chat. They never time the page reacting to presence, although contacts change status while the page is open and many can report at once after login. A slowdown on that path would go unnoticed. Please also measure, with 500 friends, the time from one friend's status change to the repaint, and from a burst in which all 500 friends change status to the repaint. The existing key press measurements should keep their names and meaning.

The opening comment describes what is measured today: key press to repaint on the Friends page, once as a selection move through 500 friends and once as a move onto a friend whose chat holds 1000 lines. Both start from input. The fixture does feed presence into the model, but only in its constructor, before `model.addWindow(root.window())` is called and before the main screen is shown. That work is set-up, and no measurement covers it.

The path matters because the model announces each change to its registered windows, and a presence feed goes through the same sorted list that the page shows. With 500 friends, one status change probably means a new sort, a rebuilt list of shown friends and a refresh of the page. When many friends report in a row, that cost is probably paid once per friend. A key press only moves the selection, so a regression in the sort or in the notification would hardly show in the present numbers.

I want two cases. The first is a single friend changing status, which is the steady state while the user looks at the page. The second is all 500 friends changing status before the page catches up, which resembles the moments after login. They answer different questions: the first shows the latency of one update, and the second shows how the updates add up. A single combined case would hide one behind the other.

The main trap is an update that changes nothing. The constructor gives friend `i` the status `1 + i % 3` and a fixed status text. If a benchmark fed those same values again, the model would be entitled to treat them as no change and announce nothing, and I would then be timing an empty path. Every measured update therefore has to differ from that friend's previous status.

I solve this with a round number: the status becomes `1 + (i + round) % 3`. Round 0 gives exactly the values the constructor uses now, so the initial list is unchanged. Friend 4 has status 2 today, because 4 % 3 is 1. With the new formula it has status 2 in round 0, status 3 in round 1 and status 1 in round 2. Friend 2 goes from 3 to 1 and then to 2. Adding one to the round always changes the remainder, so each friend really changes in each new round, and the status stays between 1 and 3.

The constructor and the benchmarks should share that formula instead of holding two copies that could drift apart. I move the construction of the JID into `friend_jid` and the presence feed into `feed_presence`, and the constructor calls both. Friend 4 still gets the JID `1555100004@vokar.test` and the text `Status text of friend 4`. The roster item still comes before the presence for each friend, so the set-up feeds the model the same data in the same order as before.

The second half of `press` is also what a presence update needs: `settle()` handles whatever is queued, then `root.repaint()` puts the painting inside the timed iteration. I split that half off as `show_changes` and let `press` call it after pushing the key. A press still performs the same three steps in the same order, so the existing measurements keep their meaning. The comment about the explicit repaint speaks only of the key, so it has to cover presence as well.

I considered calling `root.repaint()` straight after the feed, without settling. That would be wrong if the model's announcement is posted and not handled at once, because the page could be painted before it had refreshed and the refresh would fall into the next iteration. Settling first is correct in both cases. For the burst I settle only after the last friend has been fed, so that any queued announcements pile up as they would while the GUI thread is busy.

The selection needs care too. According to the model's own description, a rebuild selects the previously selected friend again only after the first move. A fixture that has never received a key would skip that step, while a user with the page open has usually moved already. Both new benchmarks therefore press Down once before the loop, outside the timed region. That press settles and repaints, so the first iteration still begins from an idle loop.

In the single-update case I walk through the friends in order and start the next round after friend 499. The updates are thus spread over the whole list and do not keep hitting one position, which matters if the cost depends on where a friend sits. Iteration 0 feeds friend 0 with status 2, where its initial status is 1. Iteration 500 comes back to friend 0 with status 3. In the burst case one iteration is one full round, and I report items processed as iterations times 500, so that its cost per update can be compared with the single case.

Building the JID and the status text happens inside the timed region. I accept that, because it amounts to a few short strings next to a sort of 500 friends and a repaint, and pausing the timer in every iteration would add noise of its own. The manual clock is still never advanced, so timers stay out of the new measurements as well. The two comments that speak of a measured press should say iteration, since a measured step is no longer always a press.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The two existing benchmark names should still appear, with the two presence names beside them. The burst should take clearly longer per iteration than the single update. If it does not, the first thing to check is whether the model's announcements reach the page at all, because the fixture relies on `addWindow` for that.

@@ -1,6 +1,7 @@
 // Key press to repaint on the main screen's Friends page, off-screen: a
 // selection move through 500 friends, and a move onto a friend whose chat
-// holds 1000 lines.
+// holds 1000 lines. Also presence to repaint on the same page: one of 500
+// friends changing status, and all 500 changing status one after another.
 #include <benchmark/benchmark.h>
 
 #include "account/settings_store.h"
@@ -45,7 +46,7 @@
     platform::MessagePump pump;
     platform::SdlWindow window{pump, platform::WindowOptions{.offscreen = true}};
     // UI timers follow this clock, which the fixture never advances, so no timer work lands inside
-    // a measured press.
+    // a measured iteration.
     platform::ManualClock clock;
     ui::UiRoot root{pump, window, clock};
     // Declared before hub because MainScreens::Deps takes references to these screens, and members
@@ -64,10 +65,8 @@
     Fixture(int friends, int chat_lines)
     {
         for (int i = 0; i < friends; ++i) {
-            const std::wstring jid = L"1555" + std::to_wstring(100000 + i) + L"@vokar.test";
-            model.onRosterItem(jid, L"Friend " + std::to_wstring(i), 4);
-            // Presence cycles through 1, 2 and 3 across consecutive friends.
-            model.onPresence(jid, L"Status text of friend " + std::to_wstring(i), 1 + i % 3);
+            model.onRosterItem(friend_jid(i), L"Friend " + std::to_wstring(i), 4);
+            feed_presence(i, 0);
         }
         for (int i = 0; i < chat_lines; ++i) {
             // Lines alternate between friendAt(0) and friendAt(1), so 1000 lines give each of two
@@ -83,8 +82,8 @@
         model.addWindow(root.window());
         root.show_screen(hub.main());
         settle();
-        // Draining the loop before and after show(2) lets the first measured press start from an
-        // idle loop.
+        // Draining the loop before and after show(2) lets the first measured iteration start
+        // from an idle loop.
         hub.main().show(2);
         settle();
     }
@@ -95,12 +94,29 @@
         while (root.run_once(0) > 0) {
         }
     }
+    static std::wstring friend_jid(int i)
+    {
+        return L"1555" + std::to_wstring(100000 + i) + L"@vokar.test";
+    }
+    // Feeds friend i's presence to the model, without painting. The status cycles through 1, 2
+    // and 3 across consecutive friends and from one round to the next, so each new round changes
+    // the status of every friend. The constructor feeds round 0.
+    void feed_presence(int i, int round)
+    {
+        model.onPresence(friend_jid(i), L"Status text of friend " + std::to_wstring(i),
+                         1 + (i + round) % 3);
+    }
     void press(platform::Key key)
     {
         window.push_input({platform::InputEvent::Type::KeyDown, key, {}});
+        show_changes();
+    }
+    // Handles everything queued, then paints.
+    void show_changes()
+    {
         settle();
         // The explicit repaint puts painting inside the timed iteration, even when handling the
-        // key only scheduled a repaint.
+        // key or the presence only scheduled a repaint.
         root.repaint();
     }
 };
@@ -127,6 +143,45 @@
 }
 BENCHMARK(BM_FriendsPageKeyToRepaint1000LineChat)->Unit(benchmark::kMillisecond);
 
+void BM_FriendsPagePresenceToRepaint500Friends(benchmark::State& state)
+{
+    constexpr int kFriends = 500;
+    Fixture f(kFriends, 0);
+    // The model selects the same friend again after a change only once the selection has moved.
+    f.press(platform::Key::Down);
+    // One friend changes status per iteration, each friend in turn.
+    int next = 0;
+    int round = 1;
+    for (auto _ : state) {
+        f.feed_presence(next, round);
+        f.show_changes();
+        if (++next == kFriends) {
+            next = 0;
+            ++round;
+        }
+    }
+    state.counters["friends"] = kFriends;
+}
+BENCHMARK(BM_FriendsPagePresenceToRepaint500Friends)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsPagePresenceBurstToRepaint500Friends(benchmark::State& state)
+{
+    constexpr int kFriends = 500;
+    Fixture f(kFriends, 0);
+    f.press(platform::Key::Down);
+    // Every friend changes status in each iteration, as after a login, before the loop runs.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kFriends; ++i)
+            f.feed_presence(i, round);
+        f.show_changes();
+    }
+    state.counters["friends"] = kFriends;
+    state.SetItemsProcessed(state.iterations() * kFriends);
+}
+BENCHMARK(BM_FriendsPagePresenceBurstToRepaint500Friends)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
